The template workbook's property-set streams are assembled from separately built pieces. Every value gets its own byte vector, heading pairs are copied through a second one, and the offset table is summed from value sizes in yet another buffer before everything is copied into the stream. The set's start is a hand-kept constant that must match the header written elsewhere. Please rework this so that each stream is written once, in one buffer, and its recorded start, offsets and size come from where the bytes actually land. The bytes of both streams must stay identical for any requested size.

The job of this code is to write two small binary streams in which several fields describe the position or size of other bytes. At present those fields are calculated apart from the writing. `PropertySetStream` receives finished values, adds up their sizes to get the offsets, and only afterwards copies the values to the places that the sums predict. The result is right today, but only because the sums and the copying loop happen to agree.

The same is true of the start of the set. `kStreamHeaderSize` is 48, and the comment above it lists the fields that have to add up to that number. The fields themselves are written in `PropertySetStream`: two words, a dword, sixteen bytes of class id, a dword for the set count, the format id, and the dword that holds the constant. Nothing connects the constant to those writes, so a change to the header would leave a wrong start in the stream without any complaint from the compiler.

There is also needless copying. `ShortValue`, `LongValue`, `StringValue` and the two vector functions each return a fresh `TBytes`. The heading text goes first into the vector made by `StringValue`, then into the one made by `VariantVector`, and then into the stream. The offset table has a vector of its own as well. For streams this small the cost is modest, so I treat it as a side benefit. The main gain is that positions are measured and no longer predicted.

I want every value function to append to the stream buffer that it is given. The low-level functions already work that way: `PropertyDword` and `PropertyString` take a `TBytes&` and write at its end. Only the layer above them switches to returning vectors, so making it append as well brings the file to one convention. `TypedValue` becomes `PropertyType`, which writes the type and the two padding bytes into the given buffer.

The difficulty is that the offset table stands before the values. When its dwords are written, the positions are not known yet. I solve this by writing each id with a zero offset, and by filling in the offset just before the value is appended. The size of the set gets the same treatment after the last value. This needs one small helper, `SetPropertyDword`, which stores four bytes, low byte first, at a position that already exists. That is the same byte order that `PropertyDword` produces through `PropertyWord`.

The number of table entries has to be known before the first value is written. I could pass a count to a writer object and then call it once per property, but then the count and the calls could drift apart, which is the kind of weakness I am trying to get rid of. I keep the initializer list of properties and change what an entry holds: an id and a function pointer that appends the value. The count still comes from the size of the list, and an id still stands next to its value.

A plain function pointer is enough for this, because the lambdas capture nothing. They use only namespace-scope constants, literals and the buffer that is passed in, so I do not need `std::function`. A `std::variant` of value kinds would also work, but the heading pairs would then need a nested value type and a visitor, which is a lot of machinery for these few shapes. With a small `TProperty` struct in place of the pair, the `<utility>` include has no further purpose here.

`VariantVector` takes finished byte vectors, so it cannot keep its present form. Its one use is the heading pair, a string followed by a long. I replace it with `HeadingPair`, which writes a vector of two variants and then calls `StringValue` and `LongValue` on the same buffer. The count of two stands directly above the two calls that it describes. Both vector shapes share `VectorStart`, which combines `kVtVector` with the element type and writes the element count.

Padding needs a careful look, because its reference point changes. `PadProperty` rounds the size of the whole buffer up to a multiple of four. Today that buffer holds a single value and starts empty, so the padding is relative to the value. With one buffer it becomes relative to the stream. The set starts at byte 48, and the set's size, its count and each table entry take eight bytes, so the first value starts at a multiple of four. Every value also ends on such a multiple, so the amount of padding is the same as before. I state this in a comment, since an unaligned header would break it.

The document summary makes a good worked example. It has four properties, so under the present lines `offset` begins at 8 + 8 * 4, which is 40. The code page value takes 8 bytes, so the heading pairs are recorded at 48. Their value takes 8 bytes for type and count, 20 for the string "Worksheets" with its type, length, closing zero and padding, and 8 for the long. That is 36 bytes, so the titles are recorded at 84. The titles take 20 bytes, which puts the company at 104.

Under the new lines the set starts at buffer position 48, and the table ends at position 88. The first offset is therefore 88 - 48, again 40. After the code page value the buffer has 96 bytes, which gives 48. After the heading pairs it has 132 bytes, which gives 84, and after the titles 152, which gives 104. The dword for the start of the set is written when the buffer holds 44 bytes, so `b.size() + 4` yields 48, the same number as the constant.

The requested size keeps its meaning. The closing `resize` still takes the larger of `aSize` and the bytes written, so a small request never cuts off the set, and a large one is filled up with zeros. I also reserve `aSize` at the beginning. When the request is large enough for the content, the buffer then does not have to grow while it is being filled. A request of zero reserves nothing and still works, because the appending functions grow the vector as needed.

`TemplateSummaryInformation` and `TemplateDocumentSummaryInformation` keep their signatures, and the order of their properties stays as it is. The code in `template_workbook.cpp` passes `kStreamSize` to both and pairs the results with the stream names, so it needs no change. These streams go into every file saved from a new workbook, which is why I regard identical bytes as a hard requirement and not merely as a nice result.

A test should compare both streams byte for byte with the present output, once with a size of zero and once with a size well above the content. Beyond that, it is worth reading the stream back: follow the start dword to the set, follow each offset, and check that the expected type word stands there. For the document summary the offsets should be 40, 48, 84 and 104. The recorded set size plus 48 should equal the length of the stream that is returned for a size of zero.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
-#include <utility>
 
 namespace qm::gridxls {
 
@@ -37,10 +36,6 @@
 constexpr TFormatId kDocumentSummaryFormat = {0x02, 0xD5, 0xCD, 0xD5, 0x9C, 0x2E, 0x1B, 0x10,
                                               0x93, 0x97, 0x08, 0x00, 0x2B, 0x2C, 0xF9, 0xAE};
 
-// Stream header (byte order, version, system, class id, set count) and the
-// one set's format id and offset.
-constexpr uint32_t kStreamHeaderSize = 48;
-
 void PropertyWord(TBytes& b, uint16_t v) {
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
@@ -51,14 +46,25 @@
   PropertyWord(b, static_cast<uint16_t>(v >> 16));
 }
 
+// Fills in a dword whose place was taken before its value was known.
+void SetPropertyDword(TBytes& b, std::size_t aAt, uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) b[aAt + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Pads the stream to a multiple of four bytes. The set starts at such a
+// multiple, so its values are aligned within the set as well.
 void PadProperty(TBytes& b) { b.resize((b.size() + 3) / 4 * 4, 0); }
 
 // Every value starts with its type and two bytes of padding.
-TBytes TypedValue(uint16_t aType) {
-  TBytes b;
+void PropertyType(TBytes& b, uint16_t aType) {
   PropertyWord(b, aType);
   PropertyWord(b, 0);
-  return b;
+}
+
+// A vector starts with its elements' type, marked as a vector, and their count.
+void VectorStart(TBytes& b, uint16_t aElementType, std::size_t aCount) {
+  PropertyType(b, static_cast<uint16_t>(kVtVector | aElementType));
+  PropertyDword(b, static_cast<uint32_t>(aCount));
 }
 
 // A string's byte count with its closing zero, its bytes, the padding.
@@ -69,62 +75,67 @@
   PadProperty(b);
 }
 
-TBytes ShortValue(int16_t aValue) {
-  TBytes b = TypedValue(kVtI2);
+void ShortValue(TBytes& b, int16_t aValue) {
+  PropertyType(b, kVtI2);
   PropertyWord(b, static_cast<uint16_t>(aValue));
   PadProperty(b);
-  return b;
 }
 
-TBytes LongValue(int32_t aValue) {
-  TBytes b = TypedValue(kVtI4);
+void LongValue(TBytes& b, int32_t aValue) {
+  PropertyType(b, kVtI4);
   PropertyDword(b, static_cast<uint32_t>(aValue));
-  return b;
 }
 
-TBytes StringValue(std::string_view aText) {
-  TBytes b = TypedValue(kVtString);
+void StringValue(TBytes& b, std::string_view aText) {
+  PropertyType(b, kVtString);
   PropertyString(b, aText);
-  return b;
 }
 
-TBytes StringVector(std::initializer_list<std::string_view> aTexts) {
-  TBytes b = TypedValue(kVtVector | kVtString);
-  PropertyDword(b, static_cast<uint32_t>(aTexts.size()));
+void StringVector(TBytes& b, std::initializer_list<std::string_view> aTexts) {
+  VectorStart(b, kVtString, aTexts.size());
   for (std::string_view text : aTexts) PropertyString(b, text);
-  return b;
 }
 
-TBytes VariantVector(std::initializer_list<TBytes> aValues) {
-  TBytes b = TypedValue(kVtVector | kVtVariant);
-  PropertyDword(b, static_cast<uint32_t>(aValues.size()));
-  for (const TBytes& value : aValues) b.insert(b.end(), value.begin(), value.end());
-  return b;
+// One heading and the number of parts under it, as a vector of two variants.
+void HeadingPair(TBytes& b, std::string_view aHeading, int32_t aParts) {
+  VectorStart(b, kVtVariant, 2);
+  StringValue(b, aHeading);
+  LongValue(b, aParts);
 }
 
-using TPropertyEntry = std::pair<uint32_t, TBytes>;
+// A property of a set: its id, and what appends its value to the stream.
+struct TProperty {
+  uint32_t Id;
+  void (*Append)(TBytes& b);
+};
 
-TBytes PropertySetStream(const TFormatId& aFormat, std::initializer_list<TPropertyEntry> aProperties, std::size_t aSize) {
+TBytes PropertySetStream(const TFormatId& aFormat, std::initializer_list<TProperty> aProperties, std::size_t aSize) {
   TBytes b;
+  b.reserve(aSize);
   PropertyWord(b, kByteOrder);
   PropertyWord(b, 0);                  // version
   PropertyDword(b, 0);                  // system that wrote it: none in particular
   b.resize(b.size() + 16, 0);   // class id: none
   PropertyDword(b, 1);                  // one property set
   b.insert(b.end(), aFormat.begin(), aFormat.end());
-  PropertyDword(b, kStreamHeaderSize);  // where the set starts
+  PropertyDword(b, static_cast<uint32_t>(b.size() + 4));  // where the set starts: right after this
   // The set: its size, its count, an id and offset per property, the values.
-  uint32_t offset = 8 + 8 * static_cast<uint32_t>(aProperties.size());
-  TBytes table;
-  for (const auto& [id, value] : aProperties) {
-    PropertyDword(table, id);
-    PropertyDword(table, offset);
-    offset += static_cast<uint32_t>(value.size());
+  // The size and the offsets count from the set's start; they are filled in
+  // as the values take their places.
+  const std::size_t start = b.size();
+  PropertyDword(b, 0);
+  PropertyDword(b, static_cast<uint32_t>(aProperties.size()));
+  std::size_t entry = b.size();
+  for (const TProperty& property : aProperties) {
+    PropertyDword(b, property.Id);
+    PropertyDword(b, 0);
   }
-  PropertyDword(b, offset);
-  PropertyDword(b, static_cast<uint32_t>(aProperties.size()));
-  b.insert(b.end(), table.begin(), table.end());
-  for (const auto& property : aProperties) b.insert(b.end(), property.second.begin(), property.second.end());
+  for (const TProperty& property : aProperties) {
+    SetPropertyDword(b, entry + 4, static_cast<uint32_t>(b.size() - start));
+    property.Append(b);
+    entry += 8;
+  }
+  SetPropertyDword(b, start, static_cast<uint32_t>(b.size() - start));
   b.resize(std::max(aSize, b.size()), 0);
   return b;
 }
@@ -133,20 +144,20 @@
 
 std::vector<uint8_t> TemplateSummaryInformation(std::size_t Size) {
   return PropertySetStream(kSummaryFormat,
-                           {{kPidCodePage, ShortValue(kCodePage)},
-                            {kPidAuthor, StringValue("")},
-                            {kPidLastAuthor, StringValue("")},
-                            {kPidApplication, StringValue(TemplateApplicationName)},
-                            {kPidSecurity, LongValue(0)}},
+                           {{kPidCodePage, [](TBytes& b) { ShortValue(b, kCodePage); }},
+                            {kPidAuthor, [](TBytes& b) { StringValue(b, ""); }},
+                            {kPidLastAuthor, [](TBytes& b) { StringValue(b, ""); }},
+                            {kPidApplication, [](TBytes& b) { StringValue(b, TemplateApplicationName); }},
+                            {kPidSecurity, [](TBytes& b) { LongValue(b, 0); }}},
                            Size);
 }
 
 std::vector<uint8_t> TemplateDocumentSummaryInformation(std::size_t Size) {
   return PropertySetStream(kDocumentSummaryFormat,
-                           {{kPidCodePage, ShortValue(kCodePage)},
-                            {kPidHeadingPairs, VariantVector({StringValue("Worksheets"), LongValue(1)})},
-                            {kPidTitlesOfParts, StringVector({"Sheet1"})},
-                            {kPidCompany, StringValue("")}},
+                           {{kPidCodePage, [](TBytes& b) { ShortValue(b, kCodePage); }},
+                            {kPidHeadingPairs, [](TBytes& b) { HeadingPair(b, "Worksheets", 1); }},
+                            {kPidTitlesOfParts, [](TBytes& b) { StringVector(b, {"Sheet1"}); }},
+                            {kPidCompany, [](TBytes& b) { StringValue(b, ""); }}},
                            Size);
 }
 
